The test that receives from sb covers only an undisturbed line and files of at most 70000 bytes, always sent with -k. The receiver in it never refuses anything, and the block number never gets past 255. An export over a real serial line meets both situations, so a fault in the scanners there would go unnoticed.

Extend the test to cover transfers long enough for the block number to wrap, with 1024-byte and with 128-byte blocks. Also cover transfers in which the header block, some data blocks and the first EOT are refused and sent again. Keep the existing sizes and checks.

The test lets sb send a file over a pseudo-terminal and takes the received bytes apart with FindHeaderBlock, Find1KBlock and FindBlock. It loops over three sizes, 100, 2048 and 70000 bytes, and always starts sb with -k. Within that range it is a sound check against an independent sender, because sb builds the frames and our code only has to recognise them.

The first gap is the block number. The byte at r.frame[1] is compared with expectNumber, a uint8_t that starts at 1. With -k, 70000 bytes are 68 blocks of 1024 bytes plus 368 bytes, which sb probably sends as three short blocks, so the number stops near 71. The step from 255 to 0 never occurs, although any export of more than 255 blocks has to pass through it.

The second gap is the choice of block size. Because -k is fixed, short blocks appear only as a small file or as the tail of a larger one. FindBlock is therefore never run over a long series of frames from sb. Leaving -k out makes sb use its default of 128 bytes, and a file of 40000 bytes then needs 313 blocks. That covers both the long series and the wrap for FindBlock, at a modest amount of data.

The third gap is refusal. The loop answers every block it takes and the EOT with kAck, and the header with kAck followed by kCrcRequest. Nothing here sends kNak. The reason a block carries a CRC is that a damaged one is rejected and requested again, so a test that stands in for the export receiver should go through that exchange with a real sender at least once.

I want to describe each transfer as one row of a table and keep a single receive loop. The alternative is a separate test per situation, but each would need the same start of sb, the same header exchange and the same closing exchange. A Session with size, longBlocks, wraps and refuseEvery is enough. The three present sizes stay as rows with refuseEvery 0, so they go through the same exchange as today.

For a refused block I prefer to alter the received frame in the test, not the bytes on the pseudo-terminal. Damaged changes one bit of the byte in the middle of a copy of the frame, and the scanner must then report nothing found. This follows from the declared behaviour: position 0 fails its CRC, and every later position has fewer bytes left than a frame needs. The check therefore exercises our scanner as well as sb's retransmission.

After the refusal, the loop has to remember what it refused. The vector refused holds the intact frame until the next one arrives, and that next frame must be equal to it byte for byte. The bytes go into got only on the second arrival, and expectNumber does not advance on the first. If sb skipped ahead, the existing number check would fail. If it changed the contents, the comparison with refused would fail.

Take the 100-byte file. Today its one block with number 1 arrives, is appended to got and is acknowledged. With refuseEvery 1, blocks is 0 when the block first arrives, so the damaged copy is scanned, the frame is kept in refused and kNak goes out, while got stays empty. The second arrival matches refused, clears it and is accepted, and blocks becomes 1. The EOT follows, and got is cut to 100 bytes as before.

Now take 40000 bytes without -k and with refuseEvery 51. Blocks are refused when the accepted count is 0, 51, 102, 153, 204, 255 and 306. At 255 accepted blocks the next number is 0, so the block right after the wrap is itself refused and must come back with number 0. For 70000 bytes with -k, a step of 7 includes the count 70, which should be one of the short tail blocks, so both frame sizes are refused in one transfer.

The EOT needs its own treatment because it has no number and no CRC. In a transfer with refusals, the first EOT is answered with kNak and the loop continues, and the second one is acknowledged. Afterwards eots must be 2 in those transfers and 1 in the others. When an EOT arrives, refused must also be empty, since otherwise sb has ended the file without repeating a block it was asked for.

The header is refused in the same way, once, before the combined kAck and kCrcRequest. The second header must equal the first and report the same file size. This adds a third wait for a header-type block beside the first header and the closing block, so the waiting loop moves into AwaitHeader. It takes the deadline and the initial file size, which keeps the value 99 for the closing block and so still proves that the size was really read as 0.

AwaitHeader also removes the block it found from sb.in, together with anything before it. The first header is already erased that way today. For the repeated header this matters, because a header left in the buffer would be found again at once and would pass for the retransmission. The closing block is now removed as well, which has no effect on the steps after it, since those only wait for sb to exit and look at got. A small drop method on Lrzsz replaces the long erase expressions.

The wrap should be asserted, so that a row cannot quietly lose its purpose. Rows marked wraps require more than 255 accepted blocks. The 300000-byte row needs 293 blocks of 1024 bytes, and the 40000-byte rows depend on sb's 128-byte default. If a row is later given a smaller size, the test says so instead of passing without reaching the case.

The deadline stays at 10 seconds times the shared wait factor for each transfer. Every exchange waits for its event and goes on as soon as the bytes are there, and a few hundred exchanges over a local pseudo-terminal should fit well within that. With eight transfers, a bare failure inside the loop would be hard to place, so a SCOPED_TRACE names the size, the block option and the refusal step for every check.

@@ -70,6 +70,9 @@
     in.insert(in.end(), buf, buf + r);
     return true;
   }
+  // Takes the first n bytes off in.
+  void drop(size_t n) { in.erase(in.begin(), in.begin() + static_cast<long>(n)); }
+
   // sb's exit status (-1 after a signal), or -2 when it has not ended within 5 s (times the
   // shared wait factor); what it sends meanwhile is read, so it never blocks on a full line.
   int exitCode() {
@@ -89,14 +92,58 @@
   std::unique_ptr<ztest::Child> child_;
 };
 
-
+// One transfer from sb.
+struct Session {
+  size_t size;
+  bool longBlocks;     // sb -k: 1024-byte blocks, else sb's default of 128
+  bool wraps;          // more than 255 data blocks, so the block number passes through 0
+  size_t refuseEvery;  // 0: a clean line; else the header, the first EOT and the data block
+                       // after each multiple of so many accepted ones (from 0) are refused once
+};
+
+// The frame as a disturbed line would deliver it: one bit changed, so its CRC fails.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame) {
+  const size_t middle = frame.size() / 2;
+  frame[middle] = static_cast<uint8_t>(frame[middle] ^ 0x20);
+  return frame;
+}
+
+// Scans for a data block of the size its first byte announces; in is not empty.
+ScanResult ScanDataBlock(const std::vector<uint8_t>& in) {
+  return in[0] == ymodem::kStx ? Find1KBlock(in) : FindBlock(in);
+}
+
+// Waits for the next header or closing block; once found, it and what precedes it leave sb.in.
+ScanResult AwaitHeader(Lrzsz& sb, Clock::time_point end, uint32_t initialFileSize = 0) {
+  ScanResult r = FindHeaderBlock(sb.in, initialFileSize);
+  while (!r.found() && Clock::now() < end) {
+    sb.pump();
+    r = FindHeaderBlock(sb.in, initialFileSize);
+  }
+  if (r.found()) sb.drop(r.start + r.frame.size());
+  return r;
+}
 
 }  // namespace
 
-// sb's blocks, taken apart by our scanners as the export receiver does.
+// sb's blocks, taken apart by our scanners as the export receiver does; what the receiver
+// refuses has to come again unchanged.
 TEST(YmodemPeer, ScannersTakeApartWhatSbSends) {
   using namespace ymodem;
-  for (size_t size : {size_t{100}, size_t{2048}, size_t{70000}}) {
+  const Session sessions[] = {
+      {100, true, false, 0},
+      {2048, true, false, 0},
+      {70000, true, false, 0},
+      {300000, true, true, 0},
+      {40000, false, true, 0},
+      {100, true, false, 1},
+      {70000, true, false, 7},   // refuses blocks of both sizes
+      {40000, false, true, 51},  // refuses block number 0 after the wrap, too
+  };
+  for (const Session& s : sessions) {
+    const size_t size = s.size;
+    SCOPED_TRACE(testing::Message() << size << " bytes" << (s.longBlocks ? ", -k" : "")
+                                    << ", refuseEvery " << s.refuseEvery);
     const ztest::TempDir scratch("zentor-ymodem");
     const std::string& dir = scratch.path();
     const auto file = pkggen::SeededBytes(size, 11);
@@ -104,23 +151,32 @@
       std::ofstream o(dir + "/out.bin", std::ios::binary);
       o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
     }
-    Lrzsz sb({"sb", "--ymodem", "-k", "out.bin"}, dir);
+    std::vector<std::string> argv{"sb", "--ymodem"};
+    if (s.longBlocks) argv.push_back("-k");
+    argv.push_back("out.bin");
+    Lrzsz sb(argv, dir);
     ASSERT_TRUE(sb.ok());
     sb.send(kCrcRequest);
     const auto end = Clock::now() + ztest::WaitBound(std::chrono::seconds(10));
-    ScanResult header;
-    while (!header.found() && Clock::now() < end) {
-      sb.pump();
-      header = FindHeaderBlock(sb.in);
-    }
+    const ScanResult header = AwaitHeader(sb, end);
     ASSERT_TRUE(header.found());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.frame.data() + 3)), "out.bin");
     EXPECT_EQ(header.fileSize, size);
-    sb.in.erase(sb.in.begin(), sb.in.begin() + static_cast<long>(header.start + header.frame.size()));
+    if (s.refuseEvery != 0) {
+      EXPECT_FALSE(FindHeaderBlock(Damaged(header.frame)).found());
+      sb.send(kNak);
+      const ScanResult again = AwaitHeader(sb, end);
+      ASSERT_TRUE(again.found());
+      EXPECT_EQ(again.frame, header.frame);
+      EXPECT_EQ(again.fileSize, size);
+    }
     sb.send({kAck, kCrcRequest});
 
     std::vector<uint8_t> got;
     uint8_t expectNumber = 1;
+    std::vector<uint8_t> refused;  // the block just answered with NAK, else empty
+    size_t blocks = 0;             // data blocks accepted
+    int eots = 0;
     bool eot = false;
     while (!eot && Clock::now() < end) {
       if (sb.in.empty()) {
@@ -128,12 +184,18 @@
         continue;
       }
       if (sb.in[0] == kEot) {
-        sb.in.erase(sb.in.begin());
+        sb.drop(1);
+        ASSERT_TRUE(refused.empty());  // a refused block comes again before the end
+        ++eots;
+        if (s.refuseEvery != 0 && eots == 1) {
+          sb.send(kNak);
+          continue;
+        }
         sb.send(kAck);
         eot = true;
         break;
       }
-      const ScanResult r = sb.in[0] == kStx ? Find1KBlock(sb.in) : FindBlock(sb.in);
+      const ScanResult r = ScanDataBlock(sb.in);
       if (!r.found()) {
         if (r.result == 1) sb.pump();
         else sb.in.erase(sb.in.begin());
@@ -141,18 +203,28 @@
       }
       ASSERT_EQ(r.start, 0u);
       ASSERT_EQ(r.frame[1], expectNumber);
+      sb.drop(r.frame.size());
+      if (!refused.empty()) {
+        ASSERT_EQ(r.frame, refused);
+        refused.clear();
+      } else if (s.refuseEvery != 0 && blocks % s.refuseEvery == 0) {
+        ASSERT_FALSE(ScanDataBlock(Damaged(r.frame)).found());
+        refused = r.frame;
+        sb.send(kNak);
+        continue;
+      }
       ++expectNumber;
+      ++blocks;
       got.insert(got.end(), r.frame.begin() + 3, r.frame.end() - 2);
-      sb.in.erase(sb.in.begin(), sb.in.begin() + static_cast<long>(r.frame.size()));
       sb.send(kAck);
     }
     ASSERT_TRUE(eot);
+    EXPECT_EQ(eots, s.refuseEvery != 0 ? 2 : 1);
+    if (s.wraps) {
+      EXPECT_GT(blocks, 255u);
+    }
     sb.send(kCrcRequest);
-    ScanResult closing;
-    while (!closing.found() && Clock::now() < end) {
-      sb.pump();
-      closing = FindHeaderBlock(sb.in, 99);
-    }
+    const ScanResult closing = AwaitHeader(sb, end, 99);
     ASSERT_TRUE(closing.found());
     EXPECT_EQ(closing.fileSize, 0u);  // empty name: the closing block
     sb.send(kAck);
